When a tcp:// outlet loses its connection, the user learns that the other side closed it and then nothing more, even if no later attempt succeeds. An attempt at a host that never answers also lasts as long as the system allows, both at reconnection and for each of the host's addresses. An attempt should end after about 10 seconds, with that time shared among the addresses, so that a silent one does not keep the others from being tried. The first failure after a lost connection should be told once, as should the first failure of a listening outlet to accept a client.

The state of the search for a client is one flag, `is_looking_`. `look_for_client()` sets it and `found()` clears it, and `run()` starts another search only while it is false. The outlet therefore depends entirely on the pending operation to end. If that operation takes minutes, the outlet can do nothing else in the meantime.

For a refused connection this works well: the handler runs at once, `found()` sets `retry_at_` one second ahead, and `run()` tries again after that. For a host that is switched off or behind a filter that drops packets, the connect handler runs only when the system gives up, which is probably a matter of minutes. Even if the host comes back in the meantime, the outlet stays tied to the old attempt.

`open()` already knows that this can happen, because it turns the loop for at most 10 s and then returns "no answer". That limit exists only there, and it does not end the attempt; it merely stops waiting for it. `run()` has no counterpart, so a first connection and a reconnection behave differently against the same silent host.

The second half of the problem is silence. `found()` stores the error text in `failure_`, but only `open()` reads it. After a successful start, a failed reconnection changes `failure_` and `retry_at_` and tells nobody. The replay command keeps calling `run(100ms)` while `has_room()` is false, so a user can sit in front of a program that stands still without a reason. The comment on the `tell` option promises who comes and goes and what fails first, so telling the first failure fits what is documented.

The simplest remedy would be a deadline over the whole `asio::async_connect` call. I reject that because the call goes through the resolved addresses in order. With a silent first address, a deadline of 10 s would always expire on that address, and the second would never get a turn. Today the system's own timeout eventually moves on to it, so a plain deadline would make some hosts permanently unreachable after a lost connection.

So I go through the addresses myself, in `try_next_place()`. The whole try has an end, `give_up_at_`, and each address gets the remaining time divided by the number of addresses still to be tried. The total stays at 10 s for one address or for five, and time that a quick refusal leaves over goes to the addresses behind it. I use `std::ssize` for the divisor, because an unsigned count would turn the duration's representation unsigned, and a remainder that is already negative would become huge.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines, `open()` waits its 10 s while the first address is still pending, assuming the system's timeout is longer, and returns "no answer". Under the new lines and with a quick name lookup, the first address gets about 5 s, then the second is tried and `open()` succeeds. If the first address refuses immediately instead, the second has nearly the full 10 s.

Now take a connection to `boat:2000` that is lost because the host vanishes, with a single address. Today `is_looking_` stays true until the system ends the attempt, and no message follows. With the change, `run()` gives up after about 10 s, `tell` receives "boat:2000 cannot be reached: no answer", and the next try starts one second later. Further failures are silent until a client has been found, because a line for every attempt would bury everything else.

Giving up needs care, since asio handlers still run after a cancel or a close. A handler may even be queued with a success already when the time expires. I therefore replace the flag with `sought_`, a pointer to the client that is being looked for, and let each handler keep its own pointer. `found()` ignores a client that is not `sought_`, and the resolve handler makes the same comparison before it touches `places_`. Because the handler owns its client, the address of an abandoned one cannot be reused for a new one while that handler is pending, so comparing pointers is safe.

Each address gets a fresh `Client` instead of reusing the closed one. `close()` marks a client as no longer open, so a reused one would be thrown out by the next `run()` even after it connected. A new object also gives each attempt its own identity, which is what the comparison relies on. An abandoned client disappears when its last handler has run.

The listening case must not get a deadline, because clients may come at any time. There `step_until_` is set to the largest time point, so the check in `run()` never fires. An error from `async_accept` does go through the same path as a failed connection: it is retried after one second as before, and the first one is now told, in words that suit a listening outlet. Any client that is found afterwards makes the next failure worth telling again.

The first attempt of a connecting outlet is different, because its failure is already the result of `open()`. Telling it as well would give the user the same thing twice. I mark the failure as told before that first search, and success clears the mark. The text "no answer" stays as it is for a try that ends in silence. If a silent address is followed by one that refuses, the refusal is now the reason returned, since the last address decides.

The loop in `open()` can then drop its own clock. It turns the loop in steps of 100 ms and calls `give_up_if_late()` until `sought_` is empty, so both phases share one rule. `failure_` is always set when a search ends without a client, and the fallback for an empty text is no longer needed. `asio/connect.hpp` goes too, because the sockets now connect to a single endpoint with their own `async_connect`.

A test can pin down the telling with little effort: connect an outlet to a local listener, close both the connection and the listener, and turn `run()` for more than two seconds. Exactly one text with "cannot be reached" should arrive, however many attempts fail. Opening the listener again should bring a connection, and a second loss should produce a second text. An `open_outlet()` that fails should call `tell` not at all. The time limit is harder to test, because a silent address cannot be had reliably on every machine, so I would check that part by hand.

@@ -3,14 +3,14 @@
  * the kind from the name. TcpOutlet keeps one Client per connection, each with a buffer that is
  * being written and a queue behind it. put() appends to each Client and drops those whose backlog
  * passes most_queued. run() turns the outlet's own event loop, removes closed clients and looks
- * for new ones. UdpOutlet packs records into datagrams of at most 1400 bytes, and CAN goes to
- * make_can_outlet().
+ * for new ones. When it connects by itself, it tries the addresses of the host one after another
+ * and gives up those that do not answer in time. UdpOutlet packs records into datagrams of at most
+ * 1400 bytes, and CAN goes to make_can_outlet().
  */
 #include "sources/outlet.h"
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/udp.hpp>
 #include <vector>
 
@@ -142,7 +142,13 @@
         // alive until they fail on the closed socket.
         std::erase_if(clients_, [&](const auto& each) { return each.get() == &client; });
     }
+    /// Of one try to connect, with all addresses of the host.
+    static constexpr std::chrono::seconds longest_try{10};
+
     void look_for_client();
+    void try_next_place();
+    void give_up_if_late();
+    void failed(const std::string& why);
     void found(const Error& error, const std::shared_ptr<Client>& client);
 
     OutletOptions options_;
@@ -153,8 +159,14 @@
     tcp::resolver resolver_{loop_.parts().context};
     std::string head_;
     std::vector<std::shared_ptr<Client>> clients_;
-    bool is_looking_ = false;
-    std::string failure_;  // of the last try
+    // The client that is being looked for, if any. Handlers compare theirs with it, and one that
+    // was given up is passed over.
+    std::shared_ptr<Client> sought_;
+    std::vector<tcp::endpoint> places_;  // still to be tried, behind the present one
+    Clock::time_point give_up_at_;       // the whole try
+    Clock::time_point step_until_;       // the end of its present step: the resolution, or one address
+    std::string failure_;                // of the last try
+    bool is_failure_told_ = false;       // since there was a client
     Clock::time_point retry_at_;
 };
 
@@ -167,42 +179,87 @@
         look_for_client();
         return done;
     }
+    // The first failure is returned from here, so it is not told as well.
+    is_failure_told_ = true;
     look_for_client();
-    // A connecting outlet waits up to 10 s for its first attempt, turning the loop in steps of 100
-    // ms; found() clears is_looking_.
-    for (const auto until = Clock::now() + 10s; is_looking_ && Clock::now() < until;) loop_.run_one(100ms);
-    // An empty failure_ means the attempt neither succeeded nor failed within the time.
-    if (clients_.empty()) return Failure{failure_.empty() ? "no answer" : failure_};
+    // A connecting outlet waits for the end of its first try, turning the loop in steps of 100 ms.
+    // The try ends by itself, or is given up after longest_try.
+    while (sought_) {
+        loop_.run_one(100ms);
+        give_up_if_late();
+    }
+    if (clients_.empty()) return Failure{failure_};
     return done;
 }
 
 void TcpOutlet::look_for_client() {
-    is_looking_ = true;
-    auto client = std::make_shared<Client>(loop_, counters_);
+    sought_ = std::make_shared<Client>(loop_, counters_);
+    places_.clear();
     // The acceptor is open only in listen mode; otherwise the target is resolved and connected to.
     if (acceptor_.is_open()) {
-        acceptor_.async_accept(client->socket, [this, client](const Error& error) { found(error, client); });
+        // Clients come when they like, so this is never given up.
+        give_up_at_ = step_until_ = Clock::time_point::max();
+        acceptor_.async_accept(sought_->socket,
+                               [this, client = sought_](const Error& error) { found(error, client); });
         return;
     }
-    resolver_.async_resolve(name_.target, std::to_string(name_.port),
-                            [this, client](const Error& unknown, const tcp::resolver::results_type& places) {
-                                // A failed resolution ends like a failed connection.
-                                if (unknown) return found(unknown, client);
-                                asio::async_connect(client->socket, places,
-                                                    [this, client](const Error& error, const tcp::endpoint&) {
-                                                        found(error, client);
-                                                    });
-                            });
+    give_up_at_ = step_until_ = Clock::now() + longest_try;
+    resolver_.async_resolve(
+        name_.target, std::to_string(name_.port),
+        [this, client = sought_](const Error& unknown, const tcp::resolver::results_type& places) {
+            // An answer that comes after the try was given up must not disturb the next one.
+            if (client != sought_) return;
+            // A failed resolution ends like a failed connection.
+            if (unknown) return found(unknown, client);
+            for (const auto& place : places) places_.push_back(place.endpoint());
+            try_next_place();
+        });
+}
+
+/// Connects to the first of places_, of which there is at least one.
+void TcpOutlet::try_next_place() {
+    // The time that is left is shared equally. An example: with 10 s left and two addresses, the
+    // first is given up after 5 s; if it refuses at once, the second has almost 10 s.
+    const auto now = Clock::now();
+    step_until_ = now + (give_up_at_ - now) / std::ssize(places_);
+    const tcp::endpoint place = places_.front();
+    places_.erase(places_.begin());
+    // Each address gets a Client of its own, because one that was given up stays closed.
+    sought_ = std::make_shared<Client>(loop_, counters_);
+    sought_->socket.async_connect(
+        place, [this, client = sought_](const Error& error) { found(error, client); });
+}
+
+void TcpOutlet::give_up_if_late() {
+    if (!sought_ || Clock::now() < step_until_) return;
+    // The pending handler still runs, but found() passes over its client.
+    resolver_.cancel();
+    sought_->close();
+    failed("no answer");
+}
+
+void TcpOutlet::failed(const std::string& why) {
+    failure_ = why;
+    // Another address of the host may do better.
+    if (!places_.empty()) return try_next_place();
+    sought_.reset();
+    // run() waits for this time before the next attempt.
+    retry_at_ = Clock::now() + 1s;
+    // Only the first failure is told, until there is a client again.
+    if (is_failure_told_) return;
+    is_failure_told_ = true;
+    if (acceptor_.is_open())
+        tell(concat("no client can be accepted: ", why));
+    else
+        tell(concat(name_.target, ":", name_.port, " cannot be reached: ", why));
 }
 
 void TcpOutlet::found(const Error& error, const std::shared_ptr<Client>& client) {
-    is_looking_ = false;
-    if (error) {
-        // run() waits for this time before the next attempt.
-        retry_at_ = Clock::now() + 1s;
-        failure_ = error_text(error);
-        return;
-    }
+    // One that was given up may even have connected just before.
+    if (client != sought_) return;
+    if (error) return failed(error_text(error));
+    sought_.reset();
+    is_failure_told_ = false;
     // The head goes out before the client is listed, so it comes before any record.
     client->begin(head_);
     clients_.push_back(client);
@@ -240,6 +297,7 @@
 
 void TcpOutlet::run(std::chrono::milliseconds patience) {
     loop_.run_one(patience);
+    give_up_if_late();
     std::erase_if(clients_, [this](const auto& client) {
         if (!client->is_open()) tell(concat(client->name(), " has closed the connection"));
         return !client->is_open();
@@ -247,7 +305,7 @@
     // A listening outlet keeps accepting more clients; a connecting one looks again only when its
     // client is gone.
     const bool is_wanted = acceptor_.is_open() || clients_.empty();
-    if (is_wanted && !is_looking_ && Clock::now() >= retry_at_) look_for_client();
+    if (is_wanted && !sought_ && Clock::now() >= retry_at_) look_for_client();
 }
 
 class UdpOutlet final : public Outlet {
